Render accepts a sample rate, but its square wave is only free of aliasing when that rate is high enough. Harmonics fade out towards a fixed 9000 Hz, so at a rate below 18000 some can lie past half the rate and fold back as tones the cue never asked for. Please make low rates such as 8000 or 11025 render cleanly too. It is fine if high notes there grow softer as they near half the rate, and fall silent from that point on. Output at 18000 and above, including the default rate, must stay exactly as it is.

The square wave is a sum of odd harmonics, and HarmonicWeight fades them out between kFadeFromHz, 5000, and kFadeToHz, 9000. The comment above those constants promises that nothing reaches the Nyquist limit to fold back as buzz. That promise depends on the sample rate, yet neither Square nor HarmonicWeight knows the rate. It holds only while half the rate is at least 9000 Hz, which means a rate of 18000 or more. The default, kRate, is 22050, so its Nyquist limit of 11025 Hz is safe. Render takes any rate as a parameter, though, and a lower one silently breaks the promise.

A 1100 Hz note at a rate of 8000 shows the problem. The loop in Square runs while k * hz is below 9000, so it adds harmonics at 1100, 3300, 5500 and 7700 Hz. The Nyquist limit is 4000 Hz, so the last two fold back: 5500 Hz is heard at 2500 Hz and 7700 Hz at 300 Hz. The 5500 Hz harmonic still has a weight of about 0.96 before the division by k, so the false tone at 2500 Hz is far from negligible. Neither 2500 nor 300 is a multiple of 1100, which is why it sounds like buzz rather than a change of timbre.

The fade therefore has to depend on the rate. I want a small helper that returns the two ends of the fade for a given rate. When the Nyquist limit is at or above kFadeToHz, it returns the two constants untouched. Otherwise the upper end becomes the Nyquist limit itself, and the lower end moves down by the same factor. At 8000 that gives a fade from about 2222 Hz to 4000 Hz. The 1100 Hz note then keeps its fundamental at full weight and its 3300 Hz harmonic at about 0.34, and the loop stops before 5500 Hz.

A simpler fix would be to cut the loop off at the Nyquist limit and leave the weights alone. For steady notes that would remove the aliases, but at 8000 every harmonic below 4000 Hz would still have full weight. A glide would then switch a harmonic on or off abruptly as it crossed the limit, which is exactly what the fade exists to avoid. Rendering at a high rate and resampling would also work, but it needs a low-pass filter, which is much more machinery than moving two numbers.

The upper end can sit right at the Nyquist limit, without a safety margin, because the weight reaches zero there and the loop condition is a strict comparison. A margin would also alter rates just above 18000, which are already clean. Returning the constants directly in the high-rate case, rather than multiplying them by a factor of one, makes it obvious that the weights and the loop bound are the same values as before, so the default output stays identical sample for sample.

There is a cost for high notes at low rates. A fundamental is weighted like any other harmonic, so at 8000 a note above about 2222 Hz starts to lose level, and one at or above 4000 Hz becomes silent. Today a 4200 Hz note at that rate comes out as a wrong tone at 3800 Hz, and silence is the more honest result. The softening itself is nothing new in kind, since a fundamental between 5000 and 9000 Hz is already softened at the default rate. A special case for the fundamental would bring back a jump at the limit during glides.

The rate is constant for a whole call, so Render can compute the fade once before its loop over the notes and pass it through Square to HarmonicWeight. Both helpers are local to this file, and Render keeps its signature. The existing calls in the tool and its test pass only the cue, so they get the default rate and the same samples. The comment on the constants has to say that they apply where the rate leaves room for them.

A test should render a steady 1100 Hz note at 8000 and check that the energy at 2500 Hz and 300 Hz is tiny compared with that at 1100 Hz, allowing for the rounding to 16 bits and the short ramps at the note's ends. A 4200 Hz note at the same rate should give only zero samples. It is also worth pinning the default output of one cue against samples taken beforehand, because that is the result existing users depend on.

@@ -6,23 +6,38 @@
 namespace tiko::soundgen {
 namespace {
 
-// The square is built from its odd harmonics, faded out between these two
+// The square is built from its odd harmonics, faded out between two
 // frequencies: nothing reaches the Nyquist limit to fold back as buzz, the
 // edges come out slightly rounded the way a piezo disc plays them, and a
-// glide never switches a harmonic on or off abruptly.
+// glide never switches a harmonic on or off abruptly. These are the two
+// frequencies wherever the sample rate leaves room for them; see FadeBand.
 constexpr double kFadeFromHz = 5000;
 constexpr double kFadeToHz = 9000;
 
-double HarmonicWeight(double hz) {
-  if (hz <= kFadeFromHz) return 1.0;
-  if (hz >= kFadeToHz) return 0.0;
-  return 0.5 + 0.5 * std::cos(M_PI * (hz - kFadeFromHz) / (kFadeToHz - kFadeFromHz));
+// The range over which harmonics fade out at one sample rate.
+struct Band {
+  double from_hz;  // full weight up to here
+  double to_hz;    // silent from here on
+};
+
+// At a low rate the fade ends at the Nyquist limit instead, and its start
+// moves down in proportion.
+Band FadeBand(int rate) {
+  const double nyquist = rate / 2.0;
+  if (nyquist >= kFadeToHz) return {kFadeFromHz, kFadeToHz};
+  return {kFadeFromHz * nyquist / kFadeToHz, nyquist};
 }
 
-double Square(double phase, double hz) {
+double HarmonicWeight(double hz, const Band& fade) {
+  if (hz <= fade.from_hz) return 1.0;
+  if (hz >= fade.to_hz) return 0.0;
+  return 0.5 + 0.5 * std::cos(M_PI * (hz - fade.from_hz) / (fade.to_hz - fade.from_hz));
+}
+
+double Square(double phase, double hz, const Band& fade) {
   double sum = 0;
-  for (int k = 1; k * hz < kFadeToHz; k += 2)
-    sum += HarmonicWeight(k * hz) * std::sin(2.0 * M_PI * k * phase) / k;
+  for (int k = 1; k * hz < fade.to_hz; k += 2)
+    sum += HarmonicWeight(k * hz, fade) * std::sin(2.0 * M_PI * k * phase) / k;
   return 4.0 / M_PI * sum;
 }
 
@@ -36,6 +51,7 @@
 std::vector<std::int16_t> Render(const Cue& cue, int rate) {
   std::vector<std::int16_t> out;
   const double per_ms = rate / 1000.0;
+  const Band fade = FadeBand(rate);
   double start = 0;  // in ms, so rounding never adds up along the cue
   for (const Note& note : cue.notes) {
     std::size_t begin = static_cast<std::size_t>(std::lround(start * per_ms));
@@ -55,7 +71,7 @@
       // Glides move evenly in pitch, not in hertz, as the ear hears them.
       double hz = note.from_hz * std::pow(note.to_hz / note.from_hz, progress);
       double dt = hz / rate;
-      double wave = Square(phase, hz);
+      double wave = Square(phase, hz, fade);
       double env = Ramp(i / attack) * Ramp((length - 1 - i) / release);
       out[begin + i] = static_cast<std::int16_t>(std::lround(wave * env * cue.volume * 32767.0));
       phase += dt;
